AddDefinition is meant to answer the id of the definition row it inserts, but it looks the row up by name alone. When an earlier row has the same name, the caller gets a failure or the wrong id. It should identify the row just inserted, so that tests can set up definitions that share a name.

AddDefinition inserts a row into cf_pref_attribute and then asks for preference_id with the name as the only condition. That identifies the new row only while no other row has the name. The comment above the lookup admits the limit: a second row of that name makes Scalar report a failure and answer -1. There is also a quieter case. If the insert fails while one earlier row has the name, the lookup finds that earlier row, and its id is returned as if it belonged to the new one.

I read the ids that already have the name before inserting, and exclude each of them from the lookup afterwards. Taking MAX(preference_id) would be shorter, but it assumes that a new id is always the highest. That may not hold if a test has stored a row with an id of its own choosing. Asking the engine for its last generated id would need separate handling, because raw_ may be connected to either SQLite or PostgreSQL. Excluding known ids needs only plain SQL and makes no assumption about their order.

Suppose one row named PREF exists with id 1 and AddDefinition("PREF") inserts a second with id 2. The present query matches both ids, so Scalar reports a failure and the caller gets -1. With the exclusion, the query ends in "AND preference_id <> 1" and answers 2. For a name that no row has yet, the loop adds nothing, so the query has the same condition as today and callers such as AddDefinition("OTHER") get the same id. If the insert of the second PREF fails, the lookup matches no row instead of answering 1, and Scalar then probably reports a failure as it does for two rows.

The earlier ids have to be read before the insert, otherwise the new id would be excluded too. Whether the table accepts two rows with the same name and company_id 0 still has to be checked. If it does, a test should call AddDefinition twice with one name and expect two different ids. If it does not, the gain is that a refused insert no longer answers the id of the earlier row.

@@ -49,14 +49,20 @@
 }
 
 std::int32_t RecordsTest::AddDefinition(const std::string& name) {
+    const std::string lookup =
+        "SELECT preference_id FROM cf_pref_attribute WHERE preference_name = '" + name + "'";
+    // Rows that have the name already are read before the insert and left out of the lookup after
+    // it, so that only the new row can answer. This assumes nothing about the order of the ids.
+    std::string added = lookup;
+    for (const dmtest::Row& row : raw_.Query(lookup)) {
+        added += " AND preference_id <> " + row[0].value_or("0");
+    }
     raw_.Exec(
         "INSERT INTO cf_pref_attribute (abm_id, preference_name, company_id) VALUES "
         "('raw', '" +
         name + "', 0)");
-    // Looks up by name alone: a second row of that name makes Scalar report a failure and answer
-    // -1.
-    return static_cast<std::int32_t>(raw_.Scalar(
-        "SELECT preference_id FROM cf_pref_attribute WHERE preference_name = '" + name + "'"));
+    // After a failed insert this finds no row, rather than an earlier one of the same name.
+    return static_cast<std::int32_t>(raw_.Scalar(added));
 }
 
 void RecordsTest::AddValue(std::int32_t id, const char* user, const char* value) {
